When a transcript server is marked `hangup`, what the client sent is compared at once, although the server's thread may still be reading the last lines. A correct run can then fail by timing alone. The comparison should give expected bytes bounded time to arrive.

At the end of `Play`, each server's record is compared with the `expected` text of its script. For an ordinary script, `WaitScript` runs first, so its `C:` lines have been read before the comparison. For a script with `hangup` that wait is skipped, because the client may leave before the script ends. Nothing replaces it: `Received()` is taken once, while the server's own thread may still have bytes to read.

Suppose `expected` is `NOOP\r\nQUIT\r\n` and the server has recorded only `NOOP\r\n` when the calls return. Today the check compares those 6 bytes and fails, even if `QUIT\r\n` is recorded a moment later. With the change, the texts differ, so the test waits for a seventh byte, reads the record again and repeats this until the texts match. If the client really never sends `QUIT`, the wait runs out and the same mismatch is reported.

Calling `WaitScript` and ignoring its result would also give the server time, but it waits for the whole script, which `hangup` says need not finish. `WaitReceived` fits better because it concerns only the client's bytes. A single wait for `expected.size()` bytes is not enough, however: `expected` holds `Date: *` where the client sends a full date, so the raw record can reach that length before the last line is in. I therefore compare the masked text after each wait and ask for one byte more than the raw size just seen.

A record that already matches costs no wait. A wrong record now takes up to the default limit of `WaitReceived`, 5000 ms, after the last byte before it fails, which is acceptable for a failing case. The loop ends because each further turn needs new bytes, and the calls are over by then. Servers without `hangup` keep their present comparison. A useful test is a `hangup` script whose last step is a `C:` line that the client sends just before its final call returns.

@@ -135,6 +135,21 @@
   return WithHeaderMasked(WithHeaderMasked(std::move(sent), "Date: "), "Message-ID: ");
 }
 
+// What the client sent to a server whose script need not run to its end,
+// masked. The server's thread may still be reading when the calls are over,
+// so a text other than `expected` is read again as long as more bytes come.
+std::string ReceivedAfterHangup(LoopbackServer& server, const std::string& expected) {
+  std::string masked;
+  size_t size = 0;
+  do {
+    const std::string sent = server.Received();
+    // The wait counts the bytes as sent; masking changes the length.
+    size = sent.size();
+    masked = WithVaryingMasked(sent);
+  } while (masked != expected && server.WaitReceived(size + 1));
+  return masked;
+}
+
 // A server playing a script; consecutive sends go out as one.
 std::unique_ptr<LoopbackServer> StartServer(const ServerScript& script, DriveMode mode) {
   auto server = std::make_unique<LoopbackServer>(script.address.c_str());
@@ -282,7 +297,9 @@
       EXPECT_TRUE(servers_[i]->WaitScript()) << "the script did not run to its end";
     }
     // Date and Message-ID values are masked before comparing, because they change from run to run.
-    EXPECT_EQ(WithVaryingMasked(servers_[i]->Received()), t.servers[i].expected) << "what the client sent";
+    const std::string sent = t.servers[i].hangup ? ReceivedAfterHangup(*servers_[i], t.servers[i].expected)
+                                                 : WithVaryingMasked(servers_[i]->Received());
+    EXPECT_EQ(sent, t.servers[i].expected) << "what the client sent";
   }
 }
 
